The one-window-per-user rule depends on the lock file staying in place. Cleaners of temporary directories delete old files by age. If one deletes the lock file while a window runs, the next start locks a new file, deletes the running window's socket and opens a second window.

A later start should still hand its container to a running window whose socket is there, even if its lock file is gone. If that window refuses or does not answer, the start opens a window of its own and leaves the socket alone. A socket that nobody listens on is still removed.

The present `start` treats the lock as the only proof of life. When `tryLock` returns true, it looks at `socketPath()` with `lstat`, unlinks whatever socket it finds and returns `Outcome::First`. The comment there gives the justification: whoever made a socket held the lock while it lived, so a socket found under a free lock must be left over. That holds only while every process locks the same file.

`flock` locks the open file and not its name. If the lock file is deleted while a window runs, that window still holds its lock, but on an inode that no path leads to any more. The next start calls `open` with `O_CREAT`, gets a new inode and locks it without any contention. The lock file is an easy target for cleanup by age, because the code opens it and locks it but never writes to it, and the fallback runtime directory is under `/tmp`.

Take a running window that holds inode 41 and listens on its socket, and suppose the lock file has been deleted. A second start with container `/data/vault` and a limit of 500 ms creates inode 57 and `flock` returns 0. Under the present code it unlinks the live socket and returns `First`. Now two windows run, the first can no longer be reached through its socket path, and the container opens in the wrong one. Under the new code the same start sees the socket, calls `sendToRunningWindow`, gets `Delivered` and returns `HandedOver`.

The socket itself can tell whether a window is alive, so I ask it before removing it. `handover::Sent::NoWindow` is documented as nothing listening there, including a socket left by a window that ended, which is exactly the distinction I need. If a crashed window leaves its socket behind, the next start takes the lock, gets `NoWindow`, unlinks the socket and returns `First`, as it does today. If there is no socket at all, the start returns `First` without attempting a handover.

I considered protecting the lock file instead, for example by refreshing its timestamps while the window runs. That needs a timer somewhere in the window program, and it does nothing once the file has been deleted by other means. Asking the socket works after the fact and stays inside this class. It has a limit that I accept: if the socket is deleted as well, nothing in the directory leads to the running window, and the start still becomes `First`.

The same deletion causes a second problem for a start that is waiting. `tryLock` keeps `lockFd_` open between attempts, so a waiting start can end up locking a file that has already been deleted. It would return `First` while the next start creates and locks a different file, perhaps before the first one listens. So `tryLock` has to compare the device and inode of the open descriptor with those at `lockPath()`. It does this before each attempt, where a mismatch closes the descriptor and opens the current file, and again after `flock` succeeds, because the file can disappear between the two calls. A mismatch at that second check counts as not having the lock, and the existing retry loop in `start` takes care of the next attempt, so `tryLock` needs no loop of its own.

Holding the lock while another window owns the socket needs care. If the socket's window answers `Refused` or `NoAnswer`, `start` returns `Alone`, the same result as when the lock is held elsewhere. Keeping the new lock in that case would be harmful: once the old window ends, later starts would find the lock held by a process that probably does not listen, and would wait out their limit. I therefore close the descriptor before returning `Alone` or `HandedOver` from a handover attempt. Several places now close it, so a small helper closes it and resets it to -1, and the destructor uses the same helper.

The deadline also matters. Today a start that gets the lock on its last attempt returns `First` even when no time is left, because the lock is tried before the remaining time is computed. If I passed zero or a negative duration to the handover, a leftover socket might be reported as `NoAnswer`, and the result would wrongly become `Alone`. So once the lock is taken, the handover gets at least 50 ms, the same value as the existing pause between retries. The cost is that such a start can exceed its limit by up to about that much, and only when a socket is present.

`Application.cpp` builds the instance from `userRuntimeDirectory()` and calls `start` with the container or an empty string. Neither signature changes, and the three outcomes keep their documented meaning. An empty container still only asks the running window to come to the front, now also when the lock file is gone.

A test should keep a listener that answers `kAccepted` on the socket, delete the lock file, and expect `HandedOver` with the socket still in place. A listener that never answers should give `Alone`, also with the socket kept, and a further start should then be able to take the lock. A bound socket whose owner has closed it should still give `First` and be gone afterwards, including with a limit of zero.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -14,6 +15,28 @@
 namespace qelvarin {
 
 namespace {
+
+// The pause between two tries for a held lock, and the least time that the window behind a socket
+// gets to answer once the lock is taken.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+void closeFile(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Whether `path` still names the open file: it may have been deleted, or made anew, since.
+bool stillAt(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool socketAt(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
 
 // A directory of this user, not a link, that nobody else may enter or write to.
 bool privateDirectory(const std::string& path, bool followLink) {
@@ -39,10 +62,12 @@
 WindowInstance::WindowInstance(std::string directory) : directory_(std::move(directory)) {}
 
 WindowInstance::~WindowInstance() {
-  if (lockFd_ >= 0) ::close(lockFd_);
+  closeFile(lockFd_);
 }
 
 bool WindowInstance::tryLock() {
+  // A deleted lock file keeps nobody out: later starts open the one that is there now.
+  if (lockFd_ >= 0 && !stillAt(lockPath(), lockFd_)) closeFile(lockFd_);
   if (lockFd_ < 0) {
     // Close-on-exec: a folder opened in the file manager must not keep holding it.
     lockFd_ = ::open(lockPath().c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -54,7 +79,8 @@
     }
     if (lockFd_ < 0) return false;
   }
-  return ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+  // Deleted between opening and locking: not the lock, and the next try opens the file anew.
+  return ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0 && stillAt(lockPath(), lockFd_);
 }
 
 WindowInstance::Outcome WindowInstance::start(const std::string& container,
@@ -62,27 +88,31 @@
   if (directory_.empty()) return Outcome::Alone;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    if (tryLock()) {
-      // Whoever made a socket here held the lock while it lived: this one is left over.
-      struct stat status {};
-      if (::lstat(socketPath().c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
-        ::unlink(socketPath().c_str());
-      }
-      return Outcome::First;
-    }
+    const bool locked = tryLock();
     if (lockFd_ < 0) return Outcome::Alone;  // no lock file to share: nothing to coordinate with
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    if (locked && !socketAt(socketPath())) return Outcome::First;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    // A socket beside a free lock is left over, or belongs to a running window whose lock file
+    // was deleted: only asking there tells which, even when the lock came at the last moment.
+    if (locked) left = std::max(left, kRetryPause);
     if (left.count() <= 0) return Outcome::Alone;
     switch (handover::sendToRunningWindow(socketPath(), container, left)) {
       case handover::Sent::Delivered:
+        closeFile(lockFd_);
         return Outcome::HandedOver;
       case handover::Sent::Refused:
       case handover::Sent::NoAnswer:
+        // The socket stays another window's: the lock must not stay with this one.
+        closeFile(lockFd_);
         return Outcome::Alone;
       case handover::Sent::NoWindow:
+        if (locked) {
+          ::unlink(socketPath().c_str());
+          return Outcome::First;
+        }
         // The window holding the lock is still starting, or is just ending.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kRetryPause);
         break;
     }
   }
